In the formatted notes box, bold, italic and underline don't always follow the text that is selected. If a bold word is selected from right to left, Ctrl+B can leave it bold, and a partly bold selection turns bold or normal depending on where the drag ended. The colour dialog can likewise open on the colour of a character outside the selection.

The commands should go by the selected text itself, whatever the direction: switch off only what the whole selection already has, otherwise switch it on. The context menu should also tick the styles in force.

The three toggles decide between on and off by asking currentCharFormat(). toggleBold() compares its fontWeight() with QFont::Normal, and toggleItalic() and toggleUnderline() negate fontItalic() and fontUnderline(). chooseColour() does something similar, because it passes textColor() to ShowColor as the starting colour. All four therefore read one format, the one Qt reports at the cursor, and then apply the result to a whole selection.

That single format isn't the format of the selection. Qt documents a cursor's character format as that of the character just before its position, or of the character just after it when the cursor stands at the start of a non-empty paragraph. When the user selects from left to right, the position is at the right end, so the character before it is the last one selected. When the user selects from right to left, the position is at the left end, and the character before it is usually outside the selection.

Take the text "uno due" with only "due" bold, so the bold characters run from position 4 to position 7. If the selection has its anchor at 7 and its position at 4, currentCharFormat() describes the space before "due", which is normal. toggleBold() then builds a format with QFont::Bold and merges it into a word that is already bold. The user presses Ctrl+B and sees no change, and pressing it again gives the same result because the space never changes.

The second symptom is the partly formatted selection. With the same text selected entirely from left to right, the character before the cursor is the final "e", which is bold, so today's code sets everything to normal. If it is selected from right to left, the position is 0 at the start of the paragraph, the format is that of the "u", and everything becomes bold. The same characters are selected in both cases, so the result shouldn't depend on the direction of the drag.

I want the rule that word processors generally follow: a style counts as on only when all the selected characters have it, and the command switches it off only then. In the first example the selection from 4 to 7 contains one run, which is bold, so Ctrl+B gives QFont::Normal. In the second, the runs "uno " and "due" disagree, so the first press makes everything bold and a second one makes everything normal, in either direction.

A cheaper fix would be to place a temporary cursor at selectionEnd() and read its format. That would cure the right-to-left case, but a mixed selection would still be judged by a single character. It would also go wrong when the selection ends at the start of the next paragraph, where Qt reports the first character of a line that isn't selected. So I prefer to go through the document's blocks and their text fragments. Each fragment is a run with one format, which makes the walk short even for long text.

The walk has to leave out fragments that only touch the selection. A fragment counts when it starts before the end of the range and finishes after its start, so neither a run ending exactly at position 4 nor one starting exactly at position 7 takes part in the example. Paragraph separators aren't among a block's fragments. That suits the rule, because a break with a different format would otherwise make visibly uniform text look mixed.

Pasted rich text can contain a table, and Qt allows a rectangle of cells to be selected there. The span between selectionStart() and selectionEnd() then also takes in cells outside the rectangle, while a merged format reaches only the selected cells. For that case I collect one range per cell, using hasComplexSelection() and selectedTableCells(). A cell spanning several rows or columns may come up more than once, which does no harm when the question is whether all the runs share a property.

Without a selection there is nothing to walk, and the right answer is still currentCharFormat(), the format of what is typed next. I keep it as the fallback whenever no run is found, which also covers a selection made only of paragraph breaks. Pressing Ctrl+I with a bare cursor therefore reads the same format as today.

The colour dialog needs one starting colour even when the selection has several. I take the colour of the last selected run, because a left-to-right selection normally opens on its last character already, and a right-to-left one will now agree with it. If "due" is red and selected backwards, the dialog opens on red instead of the colour of the space before it. Without a selection, textColor() stays the source.

Text with no colour of its own needs a little care, since its foreground brush has the style Qt::NoBrush and doesn't say what is on screen. For such a run I use the box's QPalette::Text colour, which is what unformatted text is painted with. That matters when the box has a foreground colour other than black, because opening the dialog on black would then be misleading.

Once the state of the selection can be read properly, the context menu can show it as well. At present createFormatMenu() adds the entries with a text and a slot only, so the menu offers "Grassetto" without telling whether the selection is bold. I make the three style entries checkable and tick each one by the same test its toggle uses, so a ticked entry is exactly one that will switch the style off. "Colore…" is not a state and stays plain. The texts, their order and the disabling in a read-only box remain as they are.

Making the actions checkable doesn't disturb the slots. A click flips the action's own check mark, but the slot takes no argument and decides from the text. Setting the mark while the menu is built emits toggled() rather than triggered(), so no command runs at that point. The slots are private to this call of the menu only in the sense of their table; the functions themselves keep their names and signatures, and all the new helpers can stay local to this source file.

Tests should select the bold "due" in both directions and expect normal weight after one toggleBold(), then select all of "uno due" in both directions and expect bold after one call and normal after two. The same pairs are worth having for italic and underline. A platform that records the argument of ShowColor can check the starting colour for a backward selection, and the menu from createFormatMenu() should have "Grassetto" ticked for the bold word and unticked for the mixed text. A cell selection beside an unselected cell of another style would pin down the table case.

@@ -16,8 +16,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -162,6 +165,85 @@
     return true;
 }
 
+// The parts of the document that the selection covers, each as its start and end position. Cells
+// selected in a table give one part each, because the text from the first to the last position
+// also takes in cells outside the selected rectangle. Without a selection the list is empty.
+QList<QPair<int, int>> selectedRanges(const QTextCursor& cursor) {
+    QList<QPair<int, int>> ranges;
+    if (!cursor.hasSelection())
+        return ranges;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append({cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            // A cell that spans several rows or columns may come more than once, which makes no
+            // difference to whoever looks at the formats.
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The formats of the selected text in the order of the document, one for each run of characters
+// with the same format. The breaks between paragraphs don't count. When no character is selected
+// the list holds the current format alone, that of what is typed next; so it's never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& box) {
+    QList<QTextCharFormat> formats;
+    const QList<QPair<int, int>> ranges = selectedRanges(box.textCursor());
+    for (const auto& [start, end] : ranges) {
+        for (QTextBlock block = box.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // A run that only touches the selection at one of its ends isn't part of it.
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(box.currentCharFormat());
+    return formats;
+}
+
+// Any weight above normal counts as bold.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal;
+}
+
+bool isItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// True when all the selected text has the style. The cursor's own format wouldn't do: it is that of
+// the character before the cursor, which lies outside a selection made from right to left.
+bool selectionHas(const QTextEdit& box, bool (*style)(const QTextCharFormat&)) {
+    const QList<QTextCharFormat> formats = selectedFormats(box);
+    return std::all_of(formats.cbegin(), formats.cend(), style);
+}
+
+// The colour of the last selected run, whichever way the selection was made.
+QColor selectedColour(const QTextEdit& box) {
+    if (!box.textCursor().hasSelection())
+        return box.textColor();
+    const QBrush brush = selectedFormats(box).last().foreground();
+    // Text without a colour of its own is painted with the palette's.
+    return brush.style() == Qt::NoBrush ? box.palette().color(QPalette::Text) : brush.color();
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -191,27 +273,28 @@
 
 void RichTextBox::toggleBold() {
     QTextCharFormat f;
-    // Any weight above normal counts as bold and goes back to normal. The format holds just this
-    // property, so merging it leaves font, colour and the rest alone.
-    f.setFontWeight(currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // Text that is bold throughout goes back to normal; a selection that is bold only in part
+    // becomes bold. The format holds just this property, so merging it leaves font, colour and the
+    // rest alone.
+    f.setFontWeight(selectionHas(*this, isBold) ? QFont::Normal : QFont::Bold);
     apply(f);
 }
 
 void RichTextBox::toggleItalic() {
     QTextCharFormat f;
-    f.setFontItalic(!currentCharFormat().fontItalic());
+    f.setFontItalic(!selectionHas(*this, isItalic));
     apply(f);
 }
 
 void RichTextBox::toggleUnderline() {
     QTextCharFormat f;
-    f.setFontUnderline(!currentCharFormat().fontUnderline());
+    f.setFontUnderline(!selectionHas(*this, isUnderlined));
     apply(f);
 }
 
 void RichTextBox::chooseColour() {
     // No value means that no colour was chosen, and the text stays as it is.
-    const auto colour = platform().ShowColor(this, Vb::fromColor(textColor()));
+    const auto colour = platform().ShowColor(this, Vb::fromColor(selectedColour(*this)));
     if (!colour)
         return;
     QTextCharFormat f;
@@ -244,14 +327,26 @@
 QMenu* RichTextBox::createFormatMenu() {
     QMenu* menu = createStandardContextMenu();
     menu->addSeparator();
-    const QList<QPair<QString, void (RichTextBox::*)()>> entries = {
-        {QStringLiteral("&Grassetto\tCtrl+B"), &RichTextBox::toggleBold},
-        {QStringLiteral("C&orsivo\tCtrl+I"), &RichTextBox::toggleItalic},
-        {QStringLiteral("Sottoli&neato\tCtrl+U"), &RichTextBox::toggleUnderline},
-        {QStringLiteral("Co&lore…"), &RichTextBox::chooseColour}};
-    for (const auto& [text, slot] : entries) {
-        QAction* a = menu->addAction(text, this, slot);
+    struct Entry {
+        QString text;
+        void (RichTextBox::*slot)();
+        // The style that the entry switches, or null when it has no on and off.
+        bool (*style)(const QTextCharFormat&);
+    };
+    const QList<Entry> entries = {
+        {QStringLiteral("&Grassetto\tCtrl+B"), &RichTextBox::toggleBold, isBold},
+        {QStringLiteral("C&orsivo\tCtrl+I"), &RichTextBox::toggleItalic, isItalic},
+        {QStringLiteral("Sottoli&neato\tCtrl+U"), &RichTextBox::toggleUnderline, isUnderlined},
+        {QStringLiteral("Co&lore…"), &RichTextBox::chooseColour, nullptr}};
+    for (const Entry& entry : entries) {
+        QAction* a = menu->addAction(entry.text, this, entry.slot);
         a->setEnabled(!isReadOnly());
+        // The tick follows the same test as the command, so a ticked entry is one that switches
+        // its style off.
+        if (entry.style) {
+            a->setCheckable(true);
+            a->setChecked(selectionHas(*this, entry.style));
+        }
     }
     return menu;
 }
